The benchmarks time a load of a hundred changed settings only when the changes are stored, and SQLite's hundred updates only when they are committed. That leaves it unclear how much of each time goes into storing. Please also time a `wdltctl load --dry-run` that finds a hundred changes, along with a SQLite counterpart whose hundred updates are not kept. Existing benchmarks should keep their names and behaviour.

The registered benchmarks include `loadOfHundred`, `hundredSets` and `sqliteHundred`, and the SQLite one ends its script with `commit;`. Each of these times is a sum: starting the process, reading the input, working out the changes and making them last. If `loadOfHundred` is slow, the figures don't say whether the comparison or the storing is to blame. A dry run of the same document does the first part without the second, so the gap between the two times is a fair estimate of the cost of storing.

The exit status needs care. A dry run that finds changes should end with status 1, while `run` treats any status but 0 as a failure. I could give `run` a parameter for the wanted status, but one benchmark doesn't justify widening a helper that everything else calls with success in mind. I call `bench::runProgram` directly instead and throw unless the status is 1. The exception names the status, because a dry run that wrongly finds nothing may print little that explains the failure. That 1 means pending changes still has to be checked against how the preparation step reads the same option.

The starting state matters just as much. Benchmarks that alternate between `0.json` and `1.json` can stop on either one, depending on the iteration count. Suppose a setting is 6999 in `0.json` and 6998 in `1.json`. If an earlier benchmark leaves 6998 behind, a dry run of `1.json` finds nothing to change there, and the time would describe a different case. So the new benchmark loads `0.json` before its loop, outside the timing. The configuration then holds 6999, and each dry run compares it with 6998. Since a dry run stores nothing, this stays true from one iteration to the next, and the status check would catch a dry run that had stored the whole document.

For SQLite, the nearest equivalent is the same hundred updates in one transaction that ends in `rollback;` instead of `commit;`. I considered a plain select, but that would measure reading rather than preparing changes. Here too the numbers of round 0 are committed first, so that with the same example each timed script sets 6998 over 6999 and then drops it. The script keeps `pragma synchronous=full;`, so the way it ends is the intended difference from the committed variant. The two new benchmarks are not exact twins, since SQLite changes its pages in memory while the dry run probably only compares, but both leave out the lasting store.

Both are registered in wall-clock milliseconds like their neighbours, and the existing names stay as they are. The pairing of results lives in `report_rows.py`, so the new rows may have to be added there before a report sets them side by side. The checks worth making are that both benchmarks complete when run alone through a filter, and that they also complete after `loadOfHundred` has stopped on `1.json`.

@@ -168,6 +168,30 @@
         sqlite(script + "commit;");
     }
 }
+void dryRunOfHundred(benchmark::State& state) {
+    // Goes back to the values of 0.json first, since an earlier benchmark may have ended on those of 1.json; every dry
+    // run then finds the same hundred changes.
+    run({"wdltctl", "load", folder + "/0.json"});
+    const Words words = {"wdltctl", "load", "--dry-run", folder + "/1.json"};
+    for (auto _ : state)
+        // Status 1 tells of changes that a load would make; run would take it for a failure.
+        if (const bench::Outcome outcome = bench::runProgram(words); outcome.status != 1)
+            throw std::runtime_error("dry run: status " + std::to_string(outcome.status) + ": " + outcome.output);
+}
+void sqliteRolledBack(benchmark::State& state) {
+    // The counterpart of dryRunOfHundred: the updates of sqliteHundred, none of them kept. The numbers of round 0 are
+    // stored first, so that each update has something to change.
+    std::string start = "begin;";
+    std::string script = "pragma synchronous=full; begin;";
+    for (const Setting& setting : settings) {
+        start += update(setting, 0);
+        script += update(setting, 1);
+    }
+    sqlite(start + "commit;");
+    script += "rollback;";
+    for (auto _ : state)
+        sqlite(script);
+}
 void sqliteSingly(benchmark::State& state) {
     int round = 0;
     for (auto _ : state) {
@@ -188,6 +212,8 @@
 BENCHMARK(loadOfHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hundredSets)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(dryRunOfHundred)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sqliteRolledBack)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteSingly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
